When the supervisor's process fails to start for the first program that needs the filter, no later program gets a supervisor during that run. A failed start should cost just the program that triggered it, and the next such program should trigger a fresh attempt.

`wait_for_first` accepts one connection, calls `spawn` and ignores its result, then closes the connection and ends the thread. That is right when the supervisor starts, because the new process has `s->sock` and takes the later connections itself. When `spawn` returns false, however, nobody is left to accept. The failure may be brief, such as a process limit reached during a busy build, yet it decides the rest of the run. A later program can probably still connect, since the wrapper seems to keep the socket open until the end, and it would then wait for a promise that never comes.

The thread already sits at the right place to try again, so I make it loop: it accepts, tries to start the supervisor, closes its copy of the connection, and returns only once the start succeeded or the run is ending. Shutting the socket down after a failure would also spare later programs the wait, but it would make a passing shortage permanent. Retrying at once for the same connection would need a delay and a limit, whereas waiting for the next program paces the attempts by itself.

Repeated attempts make one detail of `spawn` matter. It closes `alive[1]` in every case but leaves `alive[0]` open when no process started, so the next `pipe2` would overwrite that descriptor and leak it. `spawn` therefore has to close `alive[0]` and set it to -1 on failure. This also suits the start with a ready listener: no supervisor holds the other end, so there is nothing to wait for. The `ending` check must still come before `spawn`, and it must end the loop even if a connection was accepted. An `accept4` error other than `EINTR` still ends the thread, which is how a shutdown of the socket should get it out of the call.

Suppose the first connection is descriptor 7, `alive[0]` is 9 and `supervisor_spawn` returns -1. Today the thread closes 7 and ends, and 9 stays open. With the loop, 7 and 9 are both closed and the thread goes back to `accept4`; if the next program's start returns pid 4321, the thread ends there with the supervisor running. A test should make the first start fail and the second succeed, then check that the second program is served and that no descriptor is left over from the first attempt. It should also check that ending the run after a failed start does not hang.

@@ -46,19 +46,26 @@
                             s->unknown_is_real, s->debug);
   close(s->alive[1]);
   s->alive[1] = -1;
-  return s->pid > 0;
+  if (s->pid > 0) return true;
+  // Nobody holds the other end; a later attempt makes its own pipe.
+  close(s->alive[0]);
+  s->alive[0] = -1;
+  return false;
 }
 
 // Without --syscalls most runs never start a program that needs the
 // filter: the supervisor's process starts at the first such program.
 void* wait_for_first(void* arg) {
   wrap_supervisor* s = static_cast<wrap_supervisor*>(arg);
-  int c;
-  while ((c = accept4(s->sock, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+  // A failed start costs its own program the filter; the next one tries again.
+  for (;;) {
+    int c = accept4(s->sock, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0 && errno == EINTR) continue;
+    if (c < 0) return nullptr;
+    bool finished = s->ending.load() || spawn(s, -1, c);
+    close(c);
+    if (finished) return nullptr;
   }
-  if (c >= 0 && !s->ending.load()) spawn(s, -1, c);
-  if (c >= 0) close(c);
-  return nullptr;
 }
 
 }  // namespace
